A box's title is placed from its box alone. A long title over a narrow box near the side of the virtual screen therefore runs past the edge, and part of the name is cut off. Titles, with or without a border texture, should move sideways just enough to stay on screen with their plate. One wider than the screen should start at the left edge.

Both title painters take the horizontal position from the box and do not compare it with the screen. titleplate centres the letters at b.x + b.w * 0.5f - tw * 7.5f, lets the middle of the plate reach 10 further on each side, and adds rounded ends of ph, which is 16. plainframe starts its plate at x - 2 and makes it tw * 15 + 4 wide. The width of the title depends only on its text, so a narrow box can carry a title much wider than itself. If that box stands close to an edge, the title goes over it.

Suppose vscrw is 800, the box has b.x 700 and b.w 80, and the title has a tw of 16. With a border texture the letters run from 620 to 860 and the plate from 594 to 886, so the last 60 units of the name are lost. Without a border texture the plate runs from 698 to 942, which is worse because that title starts at the box's left side.

I want to move only the title, not the box. Callers choose box positions deliberately, and moving or widening a box for the sake of its heading would disturb its rows. Shrinking the letters is another option, but titles would then differ in size from box to box, and in the usual case there is enough room beside the box anyway. A sideways shift keeps the size of 15 and the height above the box. I prefer to compute a shift instead of a new absolute position, because the plate, its outline and the letters can all add the same value. The shift is exactly 0 when the title already fits, so those titles keep their present coordinates.

The shift has to be measured on the whole plate, including the rounded ends, otherwise the letters would fit while the plate was still cut. In the example the bordered title moves by -86: the plate runs from 508 to 800 and the letters from 534 to 774. The plain title moves by -142, so its plate starts at 556 and its letters at 557. The left edge is checked after the right one, so a title wider than the screen starts at 0 and loses its end instead of its beginning. One small visible effect is that a plain title over a box at x 0 moves right by 2, because its plate starts at -2 today.

A test should lay out a narrow box with a long title near the right edge in both frame styles, and check that the GP_TITLEPLATE and GP_TITLE areas end within vscrw and that the letters still lie on their plate. It should also cover the left edge, and a title in the middle of the screen whose coordinates must not change. The vertical position stays as the box gives it, since the shift applies only to x.

@@ -66,6 +66,17 @@
   memcpy(g.text, it.text, ITEMTEXTSIZE);
 }
 
+// How far a title plate from left on, width wide, must move sideways to lie on the screen; 0 when
+// it does already. A title may be much wider than its box, so a box near the edge is enough to
+// push it out.
+float titleshift(float left, float width) {
+  const float over = left + width - static_cast<float>(vscrw);
+  float shift = over > 0 ? -over : 0;
+  // Comes last, so a title too wide for the screen keeps its beginning in view.
+  if (left + shift < 0) shift = -left;
+  return shift;
+}
+
 // The title plate and text over a border texture.
 void titleplate(const box &b) {
   // Letters are 15 wide here, so tw * 15 is the title's width and tw * 7.5 half of it.
@@ -83,16 +94,20 @@
   }
   const uint32_t tex = mtttex(mtt(guititlefile, 0));
   // The plate's middle part reaches 10 beyond the text on each side.
-  const float px = b.x + b.w * 0.5f - tw * 7.5f - 10, py = b.y + b.h + titleheight, pw = 20 + 15 * tw;
+  const float middle = b.x + b.w * 0.5f - tw * 7.5f - 10, py = b.y + b.h + titleheight, pw = 20 + 15 * tw;
   // The plate stands behind the whole of the title's letters, its rounded
   // ends as wide as it is high.
   const float ph = 16, pb = py - 4.5f;
+  // Centred over the box unless that puts an end of the plate off the screen.
+  const float shift = titleshift(middle - ph, pw + 2 * ph);
+  const float px = middle + shift;
   areapart = GP_TITLEPLATE;
   AGS(tex, a - f, a, px - ph, pb, ph, ph, 0, 0, 0.25f, 1);
   AGS(tex, a - f, a, px, pb, pw, ph, 0.25f, 0, 0.75f, 1);
   AGS(tex, a - f, a, px + pw, pb, ph, ph, 0.75f, 0, 1, 1);
   areapart = GP_TITLE;
-  guitextca(0, b.x + b.w * 0.5f - tw * 7.5f, b.y + b.h + titleheight - 3, 15, b.tr, b.tg, b.tb, b.ta, b.title);
+  guitextca(0, b.x + b.w * 0.5f - tw * 7.5f + shift, b.y + b.h + titleheight - 3, 15, b.tr, b.tg, b.tb, b.ta,
+            b.title);
 }
 
 void plainframe(const box &b, float x, float top, float widest, float vh) {
@@ -100,10 +115,13 @@
   if (b.title[0]) {
     const float tw = static_cast<float>(textwidth(b.title));
     areapart = GP_TITLEPLATE;
-    AGR(0, x - 2, top + 1.5f, tw * 15 + 4, 15, s.r * 0.5f, s.g * 0.5f, s.b * 0.5f, s.a * 2);
-    guirectframe(x - 2, top + 1.5f, tw * 15 + 4, 15, 1.5f, 0, 0, 0, 1);
+    // Starts at the box's left side unless that puts an end of it off the screen.
+    const float pw = tw * 15 + 4;
+    const float shift = titleshift(x - 2, pw);
+    AGR(0, x - 2 + shift, top + 1.5f, pw, 15, s.r * 0.5f, s.g * 0.5f, s.b * 0.5f, s.a * 2);
+    guirectframe(x - 2 + shift, top + 1.5f, pw, 15, 1.5f, 0, 0, 0, 1);
     areapart = GP_TITLE;
-    guitextca(0, x - 1, top + 2, 15, b.tr, b.tg, b.tb, b.ta, b.title);
+    guitextca(0, x - 1 + shift, top + 2, 15, b.tr, b.tg, b.tb, b.ta, b.title);
   }
   areapart = GP_FRAMEFILL;
   AGR(0, x - 2, top - vh, widest + 4, vh, s.r, s.g, s.b, s.a);
